`classify` reports its result twice, through a bool and through a reference parameter, so `take_fault` must declare an uninitialised `Fault` that holds a value only when the bool is true. Make the absence of a fault part of the result itself, with fault handling unchanged.

`classify` maps an exception code to a `Fault`. Each recognised group assigns the reference parameter and then returns true, while the default branch returns false and leaves the parameter untouched. `take_fault` therefore starts with a bare `Fault fault;`, which is indeterminate whenever the code is not recognised. This is safe today because the early return comes before any read of it. That safety depends on the order of statements in the caller, though, and each group needs two statements to give one answer.

I will have `classify` return `std::optional<Fault>`, so each group becomes a single return and the default returns `std::nullopt`. An extra "none" enumerator in `Fault` would also remove the out parameter, but `Fault` belongs to the platform interface, and every `FaultHandler` would then have a value to consider that it should never receive. The optional stays inside this file and needs only the `<optional>` header. It holds its value in place, so it allocates nothing, which matters in a handler that may run on what is left of an overflowed stack.

For `EXCEPTION_STACK_OVERFLOW`, the present code sets `fault` to `Fault::stack_overflow` and returns true; the new code returns `Fault::stack_overflow` directly, and `take_fault` stores the same value in `reported_fault`. For a code outside the list, such as `EXCEPTION_BREAKPOINT`, the present code returns false with `fault` unset; the new code returns an empty optional. Both lead to `EXCEPTION_CONTINUE_SEARCH`.

One detail shifts: `classify` now runs even when `fault_handler` is null. It only switches on its argument, so this has no effect, and the null check still sends the exception onward. Past that check the optional always holds a value, so it can be dereferenced both for `reported_fault` and for the direct report when no thread can be created. The tests already provoke faults through `run_protected`; they should pin down that each kind of fault reaches the handler with the same `Fault` value as before.

@@ -4,6 +4,7 @@
 // reported like any other fault; its traceback walks the faulting thread's
 // frames, from the faulting instruction outward (frames.cpp).
 #include <windows.h>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/windows/handles.h"
@@ -21,19 +22,16 @@
 volatile LONG fault_taken = 0;
 Fault reported_fault = Fault::invalid_memory_access;
 
-bool classify(DWORD code, Fault& fault) {
+std::optional<Fault> classify(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-      fault = Fault::invalid_memory_access;
-      return true;
+      return Fault::invalid_memory_access;
     case EXCEPTION_STACK_OVERFLOW:
-      fault = Fault::stack_overflow;
-      return true;
+      return Fault::stack_overflow;
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-      fault = Fault::bus_error;
-      return true;
+      return Fault::bus_error;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
@@ -45,14 +43,12 @@
     case EXCEPTION_FLT_UNDERFLOW:
     case 0xC00002B4:  // STATUS_FLOAT_MULTIPLE_FAULTS
     case 0xC00002B5:  // STATUS_FLOAT_MULTIPLE_TRAPS
-      fault = Fault::arithmetic_trap;
-      return true;
+      return Fault::arithmetic_trap;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-      fault = Fault::illegal_instruction;
-      return true;
+      return Fault::illegal_instruction;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -63,21 +59,21 @@
 }
 
 LONG CALLBACK take_fault(EXCEPTION_POINTERS* exception) {
-  Fault fault;
-  if (fault_handler == nullptr || !classify(exception->ExceptionRecord->ExceptionCode, fault))
+  const std::optional<Fault> fault = classify(exception->ExceptionRecord->ExceptionCode);
+  if (fault_handler == nullptr || !fault)
     return EXCEPTION_CONTINUE_SEARCH;
   // A second fault (on another thread, or inside the report) waits for the
   // first report to end the process.
   if (InterlockedExchange(&fault_taken, 1) != 0) {
     for (;;) Sleep(INFINITE);
   }
-  reported_fault = fault;
+  reported_fault = *fault;
   fault_context = exception->ContextRecord;
   const HANDLE thread = CreateThread(nullptr, report_stack_size, report, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) {
     // No thread to be had: report here, with the stack that is left.
     fault_context = nullptr;
-    fault_handler(fault);
+    fault_handler(*fault);
   }
   WaitForSingleObject(thread, INFINITE);
   for (;;) Sleep(INFINITE);
